getCustomers and getSuppliers in HomeLoaders spell out the same steps twice: sort by name, replace the list, show it whole, notify the lists area. They differ in the record type, the store key and the two lists they fill. A change to one is easily missed in the other. State these steps once for both parties, with results, failures and notifications exactly as they are today.

getCustomers and getSuppliers each call loadList with their own lambda, and the two lambdas match line for line. Each one passes the records to PartyLists::sortByName, moves them into a list of AppData's lists area, assigns that list to its filtered counterpart and calls notifyChanged. The only differences are the record type, the store key and the two fields: customers with filteredCustomers, and suppliers with filteredSuppliers. Nothing in the code ties the two copies together, so a later change to how a party list is shown could reach one and miss the other, and both would still compile.

I want one function template, loadParties, in the anonymous namespace. It takes the key and two pointers to members of RecordListFields, one for the whole list and one for the shown list. AppData's lists area derives publicly from RecordListFields, so data.lists.*all reaches the field directly. Both pointers are declared as QList<T> RecordListFields::*, so T is deduced from them and the callers need not name the record type. Pairing customers with filteredSuppliers then gives conflicting deductions and does not compile.

An alternative is to pass references to the two lists. That also works, but the references would be taken before the load runs, whereas the member pointers let the lambda call appData() only when there are records to apply, as the present lambdas do. I also considered folding getProducts into the same helper. It fills a different area and its record type, ProductsModel, is held there as ProductRef, so a shared version would need extra parameters that hide more than they save. The helper therefore stays limited to the two party lists.

Take stored customers named "Mona" and "Ali", in that order. Today the lambda sorts them to "Ali", "Mona", puts that list in customers, makes filteredCustomers the same list and notifies once. With loadParties the same calls run in the same order on the same fields, so the outcome is identical. Two suppliers with those names give the same order in suppliers and filteredSuppliers, and leave the customer fields alone. When loadList does not call the lambda, which is probably the case for an absent key or an unreadable text, neither list is touched and no notification is sent. The Status that loadList gives is still returned unchanged.

The signatures of both loaders stay as they are, so PartyLists, which returns their results directly, needs no change. The compiler cannot catch a wrong key, because the key is just a string: passing the suppliers key along with the customer fields would compile. A test should therefore store different names under the two keys, run each loader, and check that its own pair of lists holds the sorted names while the other pair is unchanged. It should also check that changed() of the lists area is emitted once per successful load, since screens redraw from that signal.

@@ -148,6 +148,20 @@
     return {};
 }
 
+// Loads `key` as a list of customers or suppliers, sorted by name, into the
+// list `all` of the lists area; the list `shown` becomes that same list.
+template <typename T>
+Status loadParties(const QString &key, QList<T> RecordListFields::*all, QList<T> RecordListFields::*shown)
+{
+    return loadList<T>(key, [all, shown](QList<T> records) {
+        PartyLists::sortByName(records);
+        AppData &data = appData();
+        data.lists.*all = std::move(records);
+        data.lists.*shown = data.lists.*all;
+        data.lists.notifyChanged();
+    });
+}
+
 } // namespace
 
 Status HomeLoaders::getProducts()
@@ -175,24 +189,12 @@
 
 Status HomeLoaders::getCustomers()
 {
-    return loadList<CustomerListModel>(StoreKeys::customers, [](QList<CustomerListModel> records) {
-        PartyLists::sortByName(records);
-        AppData &data = appData();
-        data.lists.customers = std::move(records);
-        data.lists.filteredCustomers = data.lists.customers;
-        data.lists.notifyChanged();
-    });
+    return loadParties(StoreKeys::customers, &RecordListFields::customers, &RecordListFields::filteredCustomers);
 }
 
 Status HomeLoaders::getSuppliers()
 {
-    return loadList<SupplierListModel>(StoreKeys::suppliers, [](QList<SupplierListModel> records) {
-        PartyLists::sortByName(records);
-        AppData &data = appData();
-        data.lists.suppliers = std::move(records);
-        data.lists.filteredSuppliers = data.lists.suppliers;
-        data.lists.notifyChanged();
-    });
+    return loadParties(StoreKeys::suppliers, &RecordListFields::suppliers, &RecordListFields::filteredSuppliers);
 }
 
 Status HomeLoaders::loadAll()
